While seat 1 drags a domino, the cursor can leave the table plane, for example when the camera looks up and the ray under the cursor meets no table. The view then treats the missing point as the table's origin. The domino jumps there, stays offset from the cursor afterwards, and can be played on a marker the player never aimed at. A press off the plane throws the domino to the origin too. A drag should survive the cursor leaving the table, show that it is off the table, and not play a domino released there.

The drag code asks the scene where the ray under the cursor meets the plane y = 0. RayPlane answers with an optional, because the ray can run parallel to the plane or meet it behind the camera. Both MouseDown and MouseMove discard that information with value_or(osg::Vec3d()), so a failed lookup becomes the point (0, 0, 0), which is a perfectly good place on the table. From then on, nothing can distinguish a failure from a real position.

In MouseMove the damage comes from the difference p - dragPoint. Suppose the domino and dragPoint are both at (2, 0, 3) and the cursor moves to a pixel whose ray misses the plane. Then p is (0, 0, 0), the change is (-2, 0, -3), and the domino lands on the origin. The player sees it leap across the table, although the cursor has only left the plane.

The next moves do not repair it. dragPoint is now zero, which the code reads as having no previous hit, so a following hit at (2, 0, 1) leaves the domino at the origin and only stores the new point. A further hit at (2, 0, 0) moves the domino by (0, 0, -1), to (0, 0, -1). It is now two units away from the cursor in x and keeps that offset for the rest of the drag.

The release makes this more than a visual fault. MouseUp records a move whenever the domino fits an end and IsOverDropTarget says it lies on that end's marker. If a fitting marker covers the origin, letting go while the cursor is off the table sets moveReady for a move the player did not ask for. The centre of the table is a likely place for a marker at the start of a round, though the layout would have to confirm that.

MouseDown has the same flaw at the start of a drag. A domino can be picked at a pixel whose ray misses the plane, because picking and the plane lookup are separate questions. Today such a domino is sent to (0, 0, 0), scaled to 1 and laid flat. Releasing the button without moving can then play it if a marker is there.

The remedy is to keep the failure visible instead of replacing it with a coordinate. A small helper, tablePointUnder, returns the optional from RayPlane unchanged, and each caller decides what a miss means. On a miss during a drag the domino keeps its last place, because that is the last position the player really chose. On a miss at the press it stays in the hand, still painted as picked, and waits for the first point on the table.

The release also has to know that the cursor is off the table, so this state must outlive a single mouse event. The class has no field for it, and adding one would mean changing its declaration for something dragPoint already half expresses. I therefore keep the idea of a special dragPoint but choose a value that no hit can have: kOffTable is (0, -1, 0), one unit below the plane y = 0. This also means that a genuine hit at exactly (0, 0, 0) is no longer mistaken for a missing one.

When the cursor returns to the table, there is no previous point to measure from, so the domino is laid directly at the new hit. This agrees with the press, which already puts the domino at the hit itself rather than at an offset from it. In the example above, the miss leaves the domino at (2, 0, 3), the hit at (2, 0, 1) puts it there, and the hit at (2, 0, 0) brings it to (2, 0, 0), under the cursor all the way.

A domino that was pressed off the table still has the scale and orientation it had in the hand when it first reaches the plane. Setting only its position would leave it standing at the wrong scale. For this reason the scale, orientation and position steps go together in layOnTable, which both the press and the return to the table use. For a press that hits the plane, the result is the same as today: scale 1, flat, at the hit with y equal to 0.

In MouseUp I refuse every end while a dragged domino's dragPoint is kOffTable. Without that check, a domino whose last place happened to be on a marker would be played even though the cursor had gone elsewhere. The refused domino follows the existing path for one dropped away from the markers: it is repainted with domino_sel and layoutDirty is set. I considered looking the point up again from the release coordinates, but MouseUp ignores them today, and the tracked state already describes what the player last saw.

The refusal needs a visible sign, since the domino may still be resting on a marker. The cursor shape serves well: it goes back to Default when the drag leaves the table and becomes PointingHand when it returns. I change it only on those transitions, so repeated moves off the table do not call the window again. A text notice would be too much for something that can happen several times in one drag.

A test should turn the camera so that some pixel misses the plane, drag a playable domino there and check that its position does not change. It should then release and expect moveReady to stay false, and in a second run return to a marker and expect the move to be recorded. A press on a pixel that misses should leave the domino's position alone until a move finds the table. Ordinary drags, where every lookup hits, must still end with the same position and the same recorded move.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kHumanSeat = 1;
+
+// dragPoint while the cursor is off the table; no hit on the plane y = 0 can equal it.
+const osg::Vec3d kOffTable(0, -1, 0);
+
+// The point of the table plane y = 0 under the cursor; none when the cursor is off the table.
+std::optional<osg::Vec3d> tablePointUnder(const scene::Scene& scene, int x, int y) {
+    return scene.RayPlane(x, y, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+}
+
+// Lays a domino flat on the table plane at scale 1, so the drop test compares positions at y = 0.
+void layOnTable(scene::Group& domino, osg::Vec3d at) {
+    at.y() = 0;
+    domino.SetScale(1);
+    domino.ResetOrientation();
+    domino.Pitch(0);
+    domino.SetPosition(at);
+}
 
 } // namespace
 
@@ -58,32 +75,25 @@
     }
     pickedIndex = *picked;
     const Domino& domino = (*dominoes)[static_cast<std::size_t>(*picked)];
-    // For each end the domino fits, its marker is shown; the domino is moved to the point on the
-    // plane y = 0 under the cursor at scale 1. When no end fits, draggedObject stays empty and the
-    // domino does not move.
+    // For each end the domino fits, its marker is shown. When no end fits, draggedObject stays
+    // empty and the domino does not move.
     for (int e = 0; e < static_cast<int>(game.ends->size()); ++e) {
         if (!canPlayOnEnd(domino, e, kHumanSeat)) {
             continue;
         }
-        scene::Group* group = scene::AsGroup(Root().Find("dominoEnMain_1_" + std::to_string(*picked)));
-        draggedObject = group;
-        dragPoint = scene_->RayPlane(x, y, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0)).value_or(osg::Vec3d());
-        if (group != nullptr) {
-            group->SetPosition(dragPoint);
-            group->SetScale(1);
-        }
+        draggedObject = scene::AsGroup(Root().Find("dominoEnMain_1_" + std::to_string(*picked)));
         ShowDropTarget(e, true);
     }
-    // The picked domino is laid flat on the table plane, so the drop test compares positions at y
-    // = 0.
+    // The picked domino is laid on the table under the cursor. When the cursor is off the table,
+    // it keeps its place in the hand until MouseMove finds a point.
     if (scene::Group* dragged = draggedObject.get()) {
         paintUpperSlab(*dragged, "domino_dep");
-        dragged->ResetOrientation();
-        dragged->Pitch(0);
-        osg::Vec3d at = dragged->Position();
-        at.y() = 0;
-        dragged->SetPosition(at);
-        setCursor(CursorShape::PointingHand);
+        const std::optional<osg::Vec3d> pressed = tablePointUnder(*scene_, x, y);
+        if (pressed) {
+            layOnTable(*dragged, *pressed);
+        }
+        dragPoint = pressed.value_or(kOffTable);
+        setCursor(pressed ? CursorShape::PointingHand : CursorShape::Default);
     }
     repaint();
 }
@@ -91,18 +101,25 @@
 void VueJeu_3D::MouseMove(bool buttonHeld, int x, int y) {
     if (inputOpen() && currentSeat() == kHumanSeat && pickedIndex >= 0) {
         scene::Group* dragged = draggedObject.get();
-        osg::Vec3d p;
         if (dragged != nullptr) {
-            // The domino moves by the change between the previous and current plane hits, which
-            // keeps the offset at which it was grabbed. A zero dragPoint counts as having no
-            // previous hit.
-            p = scene_->RayPlane(x, y, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0)).value_or(osg::Vec3d());
-            if (dragPoint != osg::Vec3d()) {
-                dragged->SetPosition(dragged->Position() + (p - dragPoint));
+            const std::optional<osg::Vec3d> p = tablePointUnder(*scene_, x, y);
+            if (p) {
+                // The domino moves by the change between the previous and current plane hits. Back
+                // from off the table there is no previous hit, so it is laid under the cursor.
+                if (dragPoint != kOffTable) {
+                    dragged->SetPosition(dragged->Position() + (*p - dragPoint));
+                } else {
+                    layOnTable(*dragged, *p);
+                    setCursor(CursorShape::PointingHand);
+                }
+                dragPoint = *p;
                 repaint();
+            } else if (dragPoint != kOffTable) {
+                // The domino waits at its last place until the cursor is over the table again.
+                dragPoint = kOffTable;
+                setCursor(CursorShape::Default);
             }
         }
-        dragPoint = p;
     }
     if (cameraDragging) {
         if (buttonHeld) {
@@ -128,18 +145,20 @@
     if (pickedIndex >= 0 && dominoes != nullptr && pickedIndex < static_cast<int>(dominoes->size())) {
         const Domino& domino = (*dominoes)[static_cast<std::size_t>(pickedIndex)];
         bool matched = false;
+        // A release off the table plays nothing, even when the domino waits on a marker.
+        const bool offTable = draggedObject.valid() && dragPoint == kOffTable;
         // The move is only recorded in moveReady, moveHandIndex and moveEndIndex. If the domino
         // lies over several fitting markers, the last end wins.
         for (int e = 0; e < static_cast<int>(game.ends->size()); ++e) {
-            if (canPlayOnEnd(domino, e, kHumanSeat) && IsOverDropTarget(e)) {
+            if (!offTable && canPlayOnEnd(domino, e, kHumanSeat) && IsOverDropTarget(e)) {
                 moveReady = true;
                 moveHandIndex = pickedIndex;
                 moveEndIndex = e;
                 matched = true;
             }
         }
-        // When the domino was dropped away from every marker, it is repainted and the layout pass
-        // puts it back in the hand.
+        // When the domino was dropped away from every marker or released off the table, it is
+        // repainted and the layout pass puts it back in the hand.
         if (!matched && draggedObject.valid()) {
             paintUpperSlab(*draggedObject, "domino_sel");
             layoutDirty = true;
